The HttpGetToMemory tests let some faults through when a call fails. The time-out and body cap tests never look at the length. When a test fetches twice, the second result replaces the first, so an unexpected block leaks or a handle left uncleared goes unnoticed. The https test starts with empty outputs, so it cannot show that they were cleared. Please have every refused call in these tests checked for its result, block and length, with blocks freed per call. Also cover that later calls leave an earlier caller's block intact.

The weakness sits in the HttpGet fixture. Get returns only the bool and writes the other two outputs into block_ and length_, which exist once per test. It presets them to the handle 0x1234 and the length 777, so a call that forgets to clear its outputs can be caught. That idea is sound, but it only works if each test reads both members after each call, and several tests do not.

ASilentPeerTimesOut is the simplest example. It calls Get with L"/stall" and 300, expects false, and then looks only at block_. Suppose HttpGetToMemory nulled the block but left the length alone on a time-out. length_ would still be 777 and the test would pass. HttpGetToMemory promises that both outputs are cleared first, so the time-out path should be held to the same rule as the dropped-connection test, which does check length_ against 0.

AddressesWithLineBreaksAreRefusedUnsent has a different hole. It calls Get twice in a row and checks block_ once, after the second call. If the first address, the one with \r\n, were refused with the block still at 0x1234, the second Get would overwrite that evidence. The existing comment admits this, saying that block_ shows the second call only. The request count does cover both addresses, but it says nothing about the outputs. The body cap test checks block_ after each of its two calls, yet never looks at length_.

Ownership has the same root. Get overwrites block_ without freeing it, and TearDown frees whatever is left at the end. If the first of two calls wrongly succeeded, its block would leak. If a call left 0x1234 in place, TearDown would pass that invented handle to GlobalFree. Neither happens while the function behaves, but a test should fail cleanly in exactly the cases where it does not.

HttpsIsNotSpoken bypasses Get, because Url can only build the peer's own address, and so it also bypasses the garbage. Its local block starts as nullptr and its length as 0. A function that returned early without touching the outputs would satisfy the nullptr check, and the length is not checked at all. The preset therefore belongs in something that takes a full URL, with the fixture's Get as a thin layer over it.

I make the result of a call a value of its own. A small struct, Fetched, holds ok, the block and the length, and a free function, Fetch, performs the call and returns it. The block member is a UniqueGlobal, the owner that platform/handle.h already provides. It treats nullptr as empty and releases with GlobalFree. With that, TearDown and the two shared members can go, and a test can keep as many results as it wants. The test includes platform/handle.h directly, since it now uses the type by name.

The garbage handle needs care here, because an owning type would free it. Fetch therefore receives the handle in a plain local and compares it with the garbage value after the call. If they are equal, it records a failure through ADD_FAILURE and leaves the owned block empty. Otherwise it hands the handle to the UniqueGlobal. An uncleared block is reported even if the test forgets to look at it, and GlobalFree never sees 0x1234.

For the refusals I add one predicate, Refused, which returns an AssertionResult. It holds only when ok is false, the block is empty and the length is 0. On failure it prints the three values, which matters because a bare false would not say which part went wrong. The time-out, dropped body, cap, line break and https tests all use it, so none of them can check less than the others.

I considered a smaller repair: adding the missing length_ checks and freeing block_ at the start of Get. That would close today's holes but keep the cause, because the next test with two calls would again have to remember to check between them. It also could not express a test that needs two live blocks at once. A value per call removes the rule that the fixture comment currently has to spell out.

Take the time-out case with the fault described above, where the handle becomes nullptr and the length stays 777. Under the present lines, EXPECT_FALSE and the nullptr check both pass. Under the new ones, Refused fails and its message includes length 777. Take the \r\n address with both outputs untouched: today the second Get hides it, provided that call clears its handle. In the new form, Fetch reports the uncleared block at the first call, and Refused fails as well, because the length is 777.

The parameterised status test cannot use Refused throughout, because an empty 200 or 304 succeeds without a block. I keep its structure as it is: the ASSERT_EQ on the result comes first, then the branch on whether a body is expected, and then the same comparisons on the fields of the returned value. The test of the 100000-byte stream likewise keeps its checks on the length, on GlobalSize, on the locked address and on the pattern bytes. Only the place where the handle comes from differs.

Separate results also make a new case possible. One test fetches the body "first", then the body "second", and then a 404 that must be refused. After that, the first block must still read "first". It then frees the first block and expects the second one to read "second". This pins down that each block belongs to its caller alone, which the caller needs to rely on, since it is the one who calls GlobalFree. An implementation that reused one block across calls would fail here, while today's single-call checks would probably miss it.

That test asserts both handles before reading any bytes, because BlockBytes locks the handle it is given. I do not separately compare the two handles, as the contents already tell a shared block from separate ones. The 404 sits between the fetches and the reads on purpose, so the failure path is also shown to leave earlier blocks alone. All three targets use the status route of the peer, which the parameterised cases already rely on.

The remaining checks stay. The two tests about unsent requests still read the peer's counter and expect 0. The https test still uses the live peer's port, so a refusal cannot be blamed on a missing listener. The comments that describe the old sharing have to change with the code, namely the one above the fixture, the one between the two cap calls and the one beside the request count. All the expectations follow from the documented contract of HttpGetToMemory, so the tests should pass without any change to the function itself.

@@ -2,6 +2,7 @@
 // looks like, and that failures hand nothing out.
 #include "services/http/http_get.h"
 
+#include "platform/handle.h"
 #include "platform/text.h"
 #include "tests/http/peer_fixture.h"
 
@@ -26,24 +27,42 @@
     return copy;
 }
 
-// Get stores its results in the fixture and TearDown frees the block that is left. Get overwrites
-// block_ without freeing it, so a test that calls it twice must expect no block from the first
-// call.
+// What one call gave. It owns the block, so a test may hold several results at once.
+struct Fetched {
+    bool ok = false;
+    UniqueGlobal block;
+    DWORD length = 0;
+};
+
+// Fetches `url`; the outputs start as garbage so that clearing shows.
+Fetched Fetch(const std::wstring& url, DWORD timeoutMs = kHttpTimeoutMs) {
+    const HGLOBAL garbage = reinterpret_cast<HGLOBAL>(0x1234);
+    HGLOBAL block = garbage;
+    Fetched got;
+    got.length = 777;
+    got.ok = HttpGetToMemory(url, &block, &got.length, timeoutMs);
+    // Garbage is reported here and never owned: GlobalFree must not see it.
+    if (block == garbage) {
+        ADD_FAILURE() << "the block output was not cleared";
+    } else {
+        got.block.reset(block);
+    }
+    return got;
+}
+
+// Holds when the call failed and handed nothing out.
+::testing::AssertionResult Refused(const Fetched& got) {
+    if (!got.ok && !got.block && got.length == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok " << got.ok << ", block " << got.block.get() << ", length " << got.length;
+}
+
 class HttpGet : public PeerTest {
 protected:
-    // Fetches `target`; the outputs start as garbage so that clearing shows.
-    bool Get(const std::wstring& target, DWORD timeoutMs = kHttpTimeoutMs) {
-        // Neither value is a real result: a call that fails without clearing its outputs is caught
-        // by the checks for nullptr and 0.
-        block_ = reinterpret_cast<HGLOBAL>(0x1234);
-        length_ = 777;
-        return HttpGetToMemory(Url(target), &block_, &length_, timeoutMs);
+    // Fetches `target` from the peer.
+    Fetched Get(const std::wstring& target, DWORD timeoutMs = kHttpTimeoutMs) {
+        return Fetch(Url(target), timeoutMs);
     }
-    void TearDown() override {
-        if (block_) ::GlobalFree(block_);
-    }
-    HGLOBAL block_ = nullptr;
-    DWORD length_ = 0;
 };
 
 struct StatusCase {
@@ -61,17 +80,17 @@
 // result.
 TEST_P(HttpGetStatus, OnlyOkAndNotModifiedSucceed) {
     const StatusCase& c = GetParam();
-    bool ok = Get(c.target);
+    Fetched got = Get(c.target);
     // Stops here on a wrong result, since the checks below are chosen by the expected one.
-    ASSERT_EQ(ok, c.ok);
+    ASSERT_EQ(got.ok, c.ok);
     if (c.ok && !c.body.empty()) {
         // An ASSERT, so that BlockBytes is not reached with a null handle.
-        ASSERT_NE(block_, nullptr);
-        EXPECT_EQ(length_, c.body.size());
-        EXPECT_EQ(BlockBytes(block_, length_), c.body);
+        ASSERT_NE(got.block.get(), nullptr);
+        EXPECT_EQ(got.length, c.body.size());
+        EXPECT_EQ(BlockBytes(got.block.get(), got.length), c.body);
     } else {
-        EXPECT_EQ(block_, nullptr) << "no block may be handed out";
-        EXPECT_EQ(length_, 0u);
+        EXPECT_EQ(got.block.get(), nullptr) << "no block may be handed out";
+        EXPECT_EQ(got.length, 0u);
     }
 }
 
@@ -104,60 +123,62 @@
                    true, "x"}));
 
 TEST_F(HttpGet, TheBodyComesInAMovableBlockOfItsLength) {
-    ASSERT_TRUE(Get(L"/stream?length=100000"));
-    ASSERT_NE(block_, nullptr);
-    EXPECT_EQ(length_, 100000u);
-    // GlobalAlloc may round a block up, so its size is only a lower bound check; length_ holds the
-    // exact count.
-    EXPECT_GE(::GlobalSize(block_), 100000u);
+    Fetched got = Get(L"/stream?length=100000");
+    ASSERT_TRUE(got.ok);
+    ASSERT_NE(got.block.get(), nullptr);
+    EXPECT_EQ(got.length, 100000u);
+    // GlobalAlloc may round a block up, so its size is only a lower bound check; the length holds
+    // the exact count.
+    EXPECT_GE(::GlobalSize(got.block.get()), 100000u);
     // A fixed block is its own address; a movable one is a handle to it.
-    void* bytes = ::GlobalLock(block_);
-    EXPECT_NE(bytes, static_cast<void*>(block_));
-    ::GlobalUnlock(block_);
-    EXPECT_TRUE(BlockBytes(block_, length_) == StreamPattern(100000));
+    void* bytes = ::GlobalLock(got.block.get());
+    EXPECT_NE(bytes, static_cast<void*>(got.block.get()));
+    ::GlobalUnlock(got.block.get());
+    EXPECT_TRUE(BlockBytes(got.block.get(), got.length) == StreamPattern(100000));
+}
+
+TEST_F(HttpGet, LaterCallsLeaveAnEarlierBlockAlone) {
+    Fetched first = Get(L"/status/200?body=first");
+    Fetched second = Get(L"/status/200?body=second");
+    ASSERT_NE(first.block.get(), nullptr);
+    ASSERT_NE(second.block.get(), nullptr);
+    EXPECT_TRUE(Refused(Get(L"/status/404?body=third")));
+    EXPECT_EQ(BlockBytes(first.block.get(), first.length), "first");
+    // Freeing one block must not touch the other.
+    first.block.reset();
+    EXPECT_EQ(BlockBytes(second.block.get(), second.length), "second");
 }
 
 TEST_F(HttpGet, ASilentPeerTimesOut) {
     // Replaces the default time-out so that the test waits 300 ms and not the full default.
-    EXPECT_FALSE(Get(L"/stall", 300));
-    EXPECT_EQ(block_, nullptr);
+    EXPECT_TRUE(Refused(Get(L"/stall", 300)));
 }
 
 // 60000 of the 100000 announced bytes do arrive, but a partial body must not reach the caller.
 TEST_F(HttpGet, APeerClosingInTheBodyGivesNothing) {
-    EXPECT_FALSE(Get(L"/drop?length=100000&send=60000"));
-    EXPECT_EQ(block_, nullptr);
-    EXPECT_EQ(length_, 0u);
+    EXPECT_TRUE(Refused(Get(L"/drop?length=100000&send=60000")));
 }
 
 TEST_F(HttpGet, BodiesOverTheCapAreRefused) {
+    const unsigned tooLong = static_cast<unsigned>(kHttpMaxBodyBytes + 1);
     // Announced too long: refused from the head alone.
-    EXPECT_FALSE(Get(FormatW(L"/stream?length=%u", static_cast<unsigned>(kHttpMaxBodyBytes + 1))));
-    // Also needed for the next Get, which overwrites the handle.
-    EXPECT_EQ(block_, nullptr);
+    EXPECT_TRUE(Refused(Get(FormatW(L"/stream?length=%u", tooLong))));
     // Unannounced: refused once the stream passes the cap.
-    EXPECT_FALSE(Get(FormatW(L"/stream?length=%u&framing=close",
-                             static_cast<unsigned>(kHttpMaxBodyBytes + 1))));
-    EXPECT_EQ(block_, nullptr);
+    EXPECT_TRUE(Refused(Get(FormatW(L"/stream?length=%u&framing=close", tooLong))));
 }
 
 TEST_F(HttpGet, AddressesWithLineBreaksAreRefusedUnsent) {
-    EXPECT_FALSE(Get(L"/status/200?body=x\r\nX-Injected: 1"));
-    EXPECT_FALSE(Get(L"/status/200?body=x\nX-Injected: 1"));
-    EXPECT_EQ(block_, nullptr);
-    // Both addresses are covered by this count, whereas block_ shows the second call only.
+    EXPECT_TRUE(Refused(Get(L"/status/200?body=x\r\nX-Injected: 1")));
+    EXPECT_TRUE(Refused(Get(L"/status/200?body=x\nX-Injected: 1")));
+    // The count covers both addresses.
     EXPECT_EQ(ReadStats(peer_).requests, 0);
 }
 
-// Calls the function directly because Get passes its target through Url, which builds the peer's
+// Calls Fetch directly because Get passes its target through Url, which builds the peer's
 // own address. The port is the live peer's, so the refusal cannot come from a missing listener.
 TEST_F(HttpGet, HttpsIsNotSpoken) {
-    HGLOBAL block = nullptr;
-    DWORD length = 0;
-    EXPECT_FALSE(HttpGetToMemory(FormatW(L"https://127.0.0.1:%u/status/200?body=x",
-                                         static_cast<unsigned>(peer_.port())),
-                                 &block, &length));
-    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(Refused(Fetch(FormatW(L"https://127.0.0.1:%u/status/200?body=x",
+                                      static_cast<unsigned>(peer_.port())))));
     EXPECT_EQ(ReadStats(peer_).requests, 0);
 }
 
